`ObjectionModel` announces changes of the pointed place and the copy mark inaccurately. When `setPointed` moves to another script of the same objection, the row gets two identical `dataChanged` signals, and both name `PointedRole` although it did not change. When `setMarkedKey` signals and a handler lists other rows in response, the remaining comparison uses shifted positions, so a row can miss its signal or the read can run past the end. Each affected listed row should be announced once per call, naming only the roles that differ, even if the listing changes meanwhile. Views rely on these signals to redraw correctly.

The comment at the top of the file promises that the setters compare old and new state and signal only what differs. `setPointed` and `setMarkedKey` both fall short of that, in different ways. In both cases the values that `data()` returns are right, and the fault lies in what `dataChanged` tells the views, so I treat them as one problem.

In `setPointed`, the early return covers only the case where row and script are both unchanged. After it, `touched` is always filled with two entries, `m_pointedRow` and `tableRow`. If only the script changes, these are the same number, so the loop finds the same position twice and emits twice. The role list is also fixed at `PointedRole` and `PointedScriptRole`, whatever has really changed.

Take a model that lists all rows and is pointed at row 2, script 0, and call `setPointed(2, 1)`. Today `touched` is {2, 2}, and position 2 gets two `dataChanged` signals that both name both roles. `PointedRole` is true before and after, so only `PointedScriptRole` should be named, and once. A move from row 2 to row 5 with script -1 in both places shows the other half. Each row gets one signal, which is right, but both signals name `PointedScriptRole`, which is -1 for both rows before and after.

`setMarkedKey` has a subtler fault. It stores the old marks in `before` by position, changes the key, and then walks `m_rows` while it emits. A directly connected handler runs inside `Q_EMIT`, and if it lists other rows, `m_rows` changes under the loop while `before` keeps the old layout. From then on, `m_rows.at(i)` and `before.at(i)` may belong to different objections.

Suppose rows 0, 1 and 5 are listed with three scripts each, and the mark moves from the first script of row 0 to the third script of row 1. The first signal goes out for position 0. If a handler now narrows the list to 1 and 5, the loop goes on at position 1, which holds row 5, and compares it with the old marks of row 1. Both are all false, so nothing is sent and the loop ends. Row 1 never gets its signal, and its card probably keeps showing no check mark. If the handler lists more rows instead, `i` can pass the end of `before`, which is an assertion in a debug build and undefined behaviour otherwise.

The cure for `setMarkedKey` is to finish all comparisons before the first signal. At that point no handler has run, so `m_rows` and `before` still match. I collect the differing rows in `changed` as table row numbers, and look up the position of each with `m_rows.indexOf` just before its signal. In the example, `changed` is {0, 1}. After row 0 is announced and the list has shrunk to 1 and 5, row 1 is found at position 0 and announced there. A row that has left the list meanwhile gives -1 and is skipped, which is harmless because it has no card to refresh.

Collecting positions or `QModelIndex` values up front would not do, because they go stale as soon as rows are inserted or removed. `QPersistentModelIndex` would follow the rows, but the table row is already the stable identity here, and `setPointed` already searches for the position at the moment of the signal. Using the same approach in both setters keeps the file uniform.

For `setPointed`, I could drop the duplicate and add a condition for the role list. However, that would restate in the setter what `data()` returns for these two roles, and the two could drift apart. I prefer one small function, `pointedState`, which gives both role values of a table row for a given pointed row and script. `data()` calls it with the current members, and `setPointed` calls it with the old place and the new one. `changedRoles` then compares the two results. Both can live in an anonymous namespace, so the class declaration stays as it is.

An empty role list needs care, because Qt reads it as "every role may have changed". It cannot arise here. If the pointed row changes, the row that loses the mark and the row that gains it both differ in `PointedRole`. If the pointed row stays, the early return has already established that the script differs. The value -1 may still stand in `touched` when nothing was pointed at before or nothing is now, but it is never found in `m_rows`, so it is skipped before the roles are compared.

For callers the returned values stay the same, since `pointedState` gives true and the pointed script for the pointed row, and false and -1 for any other. The controller passes a row and a script taken from the opened place, so reopening the screen at another script of the same objection is an ordinary call. The visible difference is that such a call no longer announces `PointedRole`. A card that scrolls to the script only when `pointed` is announced would have to react to `pointedScript` too, and that still has to be checked in the view.

The order of signals also stays: the old pointed row comes before the new one, and marked rows follow the list order as it was when the key changed. The additional cost is one `indexOf` per changed row on a table of eight objections, which does not matter. The comment at the top should state the rule more exactly, including that positions are looked up at the time of the signal, because that step otherwise looks like something to simplify away.

Tests should pin down the signals with `QSignalSpy`. A change from script 0 to script 1 on one row must give one `dataChanged` with `PointedScriptRole` alone, and a move between two rows with script -1 must give one signal per row with `PointedRole` alone. For the mark, a handler on `dataChanged` should call `setTableRows` on the first signal, once with fewer rows and once with more, and the newly marked row must still be announced at its current position.

@@ -1,14 +1,46 @@
 /*
  * Holds the listed part of the objection table as table row numbers, so a view row is first turned
  * into a table row and that one leads to the objection. The setters compare old and new state and
- * signal only what differs. Copy mark and pointed place are kept by key and by table row, not by
- * view row, so they survive filtering.
+ * signal only what differs: setMarkedKey() and setPointed() announce a row once, with just the
+ * roles that changed. They note the rows to announce as table rows and look up the view row right
+ * before each signal, as a handler may list other rows in between. Copy mark and pointed place are
+ * kept by key and by table row, not by view row, so they survive filtering.
  */
 #include "objectionmodel.h"
 
 #include "objections.h"
 
 namespace kovena {
+
+namespace {
+
+// The values of PointedRole and PointedScriptRole for one row.
+struct PointedState {
+    bool pointed;
+    int script;
+};
+
+// The state of tableRow while the screen is opened at pointedRow and pointedScript. data() and
+// setPointed() share it, so the signals cannot disagree with the values.
+PointedState pointedState(int tableRow, int pointedRow, int pointedScript)
+{
+    if (tableRow != pointedRow)
+        return {false, -1};
+    return {true, pointedScript};
+}
+
+// The roles whose value differs between the two states.
+QList<int> changedRoles(const PointedState &before, const PointedState &after)
+{
+    QList<int> roles;
+    if (before.pointed != after.pointed)
+        roles.append(ObjectionModel::PointedRole);
+    if (before.script != after.script)
+        roles.append(ObjectionModel::PointedScriptRole);
+    return roles;
+}
+
+} // namespace
 
 // The table is held by reference and must outlive the model, which starts with every row listed.
 ObjectionModel::ObjectionModel(const QList<Objection> &table, QObject *parent)
@@ -40,9 +72,9 @@
     case TableRowRole:
         return tableRow;
     case PointedRole:
-        return tableRow == m_pointedRow;
+        return pointedState(tableRow, m_pointedRow, m_pointedScript).pointed;
     case PointedScriptRole:
-        return tableRow == m_pointedRow ? m_pointedScript : -1;
+        return pointedState(tableRow, m_pointedRow, m_pointedScript).script;
     default:
         return {};
     }
@@ -86,8 +118,17 @@
     for (int row : std::as_const(m_rows))
         before.append(marks(row));
     m_markedKey = key;
+    // All rows are compared before the first signal: a handler may list other rows, and then the
+    // positions in m_rows no longer match those in before.
+    QList<int> changed;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (marks(m_rows.at(i)) != before.at(i))
+            changed.append(m_rows.at(i));
+    }
+    for (int row : std::as_const(changed)) {
+        // A row that a handler has filtered out meanwhile is not found and needs no signal.
+        const int i = int(m_rows.indexOf(row));
+        if (i >= 0)
             Q_EMIT dataChanged(index(i), index(i), {MarkedRole});
     }
 }
@@ -102,15 +143,25 @@
         script = -1;
     if (tableRow == m_pointedRow && script == m_pointedScript)
         return;
-    // The old row loses its mark and the new one gains it; -1 and rows filtered out are not found
-    // in m_rows and are skipped.
-    const QList<int> touched{m_pointedRow, tableRow};
+    const int oldRow = m_pointedRow;
+    const int oldScript = m_pointedScript;
     m_pointedRow = tableRow;
     m_pointedScript = script;
-    for (int row : touched) {
+    // The old row loses its mark and the new one gains it; if only the script changes, both are
+    // the same row, which is then announced once.
+    QList<int> touched{oldRow};
+    if (tableRow != oldRow)
+        touched.append(tableRow);
+    for (int row : std::as_const(touched)) {
+        // -1 and rows filtered out are not found in m_rows and are skipped.
         const int i = int(m_rows.indexOf(row));
-        if (i >= 0)
-            Q_EMIT dataChanged(index(i), index(i), {PointedRole, PointedScriptRole});
+        if (i < 0)
+            continue;
+        // Never empty here, which Qt would take as a change of every role: either the pointed row
+        // differs or, after the check above, the script does.
+        const QList<int> roles = changedRoles(pointedState(row, oldRow, oldScript),
+                                              pointedState(row, tableRow, script));
+        Q_EMIT dataChanged(index(i), index(i), roles);
     }
 }
 
